The sort descriptor tests exercise descriptors only through whole-list sorting. Nothing checks what a single descriptor answers by itself: which key it reads from a value, and how it orders two values ascending and descending. A descriptor could therefore drift from the sort, or from `compareValues`, unnoticed. Please cover `keyOf` and `compareObject` directly, including nested paths, missing keys and a dictionary that has an entry named "self", and check that `compareObject` agrees with the sorted lists and with `compareValues`. Please also cover ties under a descending descriptor, and dictionaries sorted by "self".

The tests reach the ordering code by two routes today. The table passes a list and its descriptors to `sortedArrayUsingDescriptors` and compares the result with an expected list, and the second test calls `compareValues` on pairs and triples of values. Neither route asks an `NSSortDescriptor` anything directly, although the class has its own public `keyOf` and `compareObject`. The header promises specific behaviour for both, such as a nil key when nothing stands at the path.

This matters because the sort is documented to read each key once, so it probably gathers the keys first and compares them afterwards instead of calling `compareObject`. If so, a mistake in `compareObject` would leave every row of the table green. Code that compares two values without a list would then get an order that contradicts the sorted list.

I want the table to serve both routes instead of writing a second table of pairs. Every expected list already states how its neighbours relate. After the existing checks I can therefore walk over adjacent elements and require that the first descriptor that tells them apart does not put the earlier one after the later one. That needs a small helper, `compareByAll`, which goes through the descriptors with `compareObject` and returns equivalent when none of them decides. With an empty descriptor list it returns equivalent at once, so the row that leaves the order alone passes too.

The neighbour check only says "not after", so it cannot tell a real tie from a missed difference. Exact answers belong in a separate third test. It uses two dictionaries, `one` and `two`, and for each descriptor it states the key read from `one`, the order of `one` against `two`, and the reversed order when the arguments are exchanged. A table suits this, because it has the same shape as the one already in the file.

The nested path shows what those rows pin down. `one` holds 2 under `r.n` and `two` holds 2.0, so the key must equal 2 and the order must be equivalent in both directions. For plain `n` the values are 1 and 2.5, so ascending gives less and descending gives greater, while the key stays 1. An entry that only `two` has gives a nil key for `one`, which comes first when ascending and last when descending. A path that ends at nothing in both dictionaries gives nil and equivalence.

The path "self" deserves the most care. The header says that it stands for the value itself, even for a dictionary, so I give both dictionaries an entry with that very name: 2 in `one` and 1 in `two`. The right answer is the whole dictionary as the key and equivalence as the order, since dictionaries have no order of their own. A descriptor that looked the name up as an ordinary key would answer 2 and greater, and the row would catch both mistakes. In the sort table, a matching row passes `b1, a2, a1` to `kUp` and expects the list back unchanged.

The table also has a gap around descending ties. The row about ties uses only an ascending descriptor, and the descending row beside it breaks its ties with a second descriptor. Take `a2, b1, a1` sorted by `k` descending: a stable sort gives `b1, a2, a1`. An implementation that sorted ascending and then reversed the list would go through `a2, a1, b1` and end with `b1, a1, a2`. No neighbouring row would notice that, so I add this one.

In the second test I can use the same double loop for the two "self" descriptors. For every pair, `kUp.compareObject(a, b)` must equal `compareValues(a, b)`, and `kDown.compareObject(a, b)` must equal `compareValues(b, a)`. This covers nil, NaN and the other values of that test without new data, and it stays in the loop over pairs, so the loop over triples does no extra work. I compare against `compareValues` with its arguments exchanged because that is how the header defines descending.

The comment at the top of the file describes what the tests check, so it has to mention the third test and the agreement checks. I put the new test last, so that the comment's reference to the second test stays true. I leave the existing expectations as they are. The new ones rest on what the headers state, and I keep out paths that lead through a number, because the behaviour there still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks sortedArrayUsingDescriptors and compareValues. Sorting is stable, descriptors apply in
  * order with each later one breaking ties of the earlier ones, and numbers compare by exact value
  * across their kinds. The second test checks that compareValues is reflexive, antisymmetric and
- * transitive over values of every kind, which std::stable_sort needs.
+ * transitive over values of every kind, which std::stable_sort needs. Both also check that
+ * compareObject agrees, with the sorted lists and with compareValues. The third test checks what one
+ * descriptor answers without a list: the key it reads and the order of two values.
  */
 #include <cmath>
 
@@ -18,6 +20,15 @@
 // ascending or descending.
 const NSSortDescriptor kUp(u"self", true);
 const NSSortDescriptor kDown(u"self", false);
+
+// The order of two values by the first descriptor that tells them apart, asked of compareObject alone.
+std::weak_ordering compareByAll(const SortDescriptors& descriptors, const Value& a, const Value& b) {
+  for (const NSSortDescriptor& descriptor : descriptors) {
+    const std::weak_ordering order = descriptor.compareObject(a, b);
+    if (order != 0) return order;
+  }
+  return std::weak_ordering::equivalent;
+}
 
 TEST(SortDescriptors, SortByTheTable) {
   const Dictionary a1{{u"k", u"a"}, {u"n", 1}};
@@ -43,6 +54,8 @@
       {{b1, a2, none, a1}, {{u"k", true}, {u"n", true}}, {none, a1, a2, b1}, "ties by the next; nil first"},
       {{b1, a2, none, a1}, {{u"k", false}, {u"n", true}}, {b1, a1, a2, none}, "descending puts nil last"},
       {{b1, a2, a1}, {{u"k", true}}, {a2, a1, b1}, "ties keep their order"},
+      {{a2, b1, a1}, {{u"k", false}}, {b1, a2, a1}, "ties keep their order when descending too"},
+      {{b1, a2, a1}, {kUp}, {b1, a2, a1}, "dictionaries themselves have no order"},
       {{deep2, deep1}, {{u"r.n", true}}, {deep1, deep2}, "a path"},
       {{1, std::nan(""), -1.0}, {kUp}, {std::nan(""), -1.0, 1}, "NaN before all numbers"},
   };
@@ -54,6 +67,10 @@
       EXPECT_EQ(got[i].isNumber() ? got[i].asNumber()->kind() : Number::Kind::Double,
                 got[i].isNumber() ? sorted[i].asNumber()->kind() : Number::Kind::Double)
           << why;
+    }
+    // The descriptors, asked about two neighbours at a time, must agree with the sorted list.
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      EXPECT_TRUE(compareByAll(descriptors, got[i - 1], got[i]) <= 0) << why;
     }
   }
 }
@@ -69,6 +86,9 @@
     EXPECT_EQ(compareValues(a, a), std::weak_ordering::equivalent) << a;
     for (const Value& b : values) {
       EXPECT_EQ(compareValues(a, b), 0 <=> compareValues(b, a)) << a << b;
+      // By "self" a descriptor orders as compareValues does, descending with the sides exchanged.
+      EXPECT_EQ(kUp.compareObject(a, b), compareValues(a, b)) << a << b;
+      EXPECT_EQ(kDown.compareObject(a, b), compareValues(b, a)) << a << b;
       for (const Value& c : values) {
         const bool ascends = compareValues(a, b) <= 0 && compareValues(b, c) <= 0;
         EXPECT_TRUE(!ascends || compareValues(a, c) <= 0) << a << b << c;
@@ -77,5 +97,27 @@
   }
 }
 
+TEST(SortDescriptors, OneDescriptorWithoutAList) {
+  // Both have an entry named "self", which the path "self" must not read. Only `two` has "t".
+  const Value one = Dictionary{{u"n", 1}, {u"r", Dictionary{{u"n", 2}}}, {u"self", 2}};
+  const Value two = Dictionary{{u"n", 2.5}, {u"r", Dictionary{{u"n", 2.0}}}, {u"self", 1}, {u"t", 0}};
+  // The descriptor, the key it reads from `one`, and the order of `one` against `two`.
+  const test::Row<NSSortDescriptor, Value, std::weak_ordering, test::Why> rows[] = {
+      {{u"n", true}, 1, std::weak_ordering::less, "ascending"},
+      {{u"n", false}, 1, std::weak_ordering::greater, "descending turns the order, not the key"},
+      {{u"r.n", true}, 2, std::weak_ordering::equivalent, "a path to equal numbers of two kinds"},
+      {{u"r.n", false}, 2, std::weak_ordering::equivalent, "equal ones stay equal when descending"},
+      {{u"t", true}, nil, std::weak_ordering::less, "a missing key first when ascending"},
+      {{u"t", false}, nil, std::weak_ordering::greater, "a missing key last when descending"},
+      {{u"r.x", true}, nil, std::weak_ordering::equivalent, "nothing at the path in either"},
+      {{u"self", true}, one, std::weak_ordering::equivalent, "the dictionary, not its entry"},
+  };
+  for (const auto& [descriptor, key, order, why] : rows) {
+    EXPECT_EQ(descriptor.keyOf(one), key) << why;
+    EXPECT_EQ(descriptor.compareObject(one, two), order) << why;
+    EXPECT_EQ(descriptor.compareObject(two, one), 0 <=> order) << why;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
